The API tests leave several promises of the interface unchecked. An available file's reading omits its status code, so a reader that lost the difference between 1 and 51 would still pass. The shared request address, the 16-bit number reader and the wait-sentence reader have no tables of their own, and the status code is tried at 40000 but not at the exact limits. Please state these outcomes directly, including that a short ticket stays malformed even when it contains a wait sentence, so that a regression points to the function that broke. Program behaviour must not change.

The tests turn each service reply into one string and compare it with the expected column of a table row. That works only if the string mentions everything that matters. The comment at the top claims that a row states every field the reader produced, but for an available file Describe joins the outcome name, fileId, fileName, fileSize, serverId and shortHost. CheckReply also has a statusCode member, and Describe leaves it out.

The omission matters because two codes lead to the same outcome. The row for code 51 feeds in "1,b,5,7,51,tl,x" and expects "Available|1|b|5|7|tl". If the reader left statusCode at its default of 0, or always stored 1, the string would be exactly the same and the row would pass. With the status joined on at the end, the expected reading becomes "Available|1|b|5|7|tl|51", and either mistake makes the comparison fail.

I put the status last rather than in its position in the reply. Several rows use 1 as the file id, so a status placed right after the outcome would give readings that begin "Available|1|1|b", where it is easy to mix up the two numbers. At the end, after the short host, it stands apart, and the order of the other fields stays as it is.

I considered showing the status for the other outcomes too. The interface says that the fields are filled when the outcome is Available, and it makes no such statement for NotAvailable, Ended or Malformed. The reader probably does keep the code for some of those, but a test that demands it would fix an accident in place. I therefore leave those readings alone and reword the top comment, so that it promises only the fields that the outcome guarantees.

The second gap is the helper functions. ApiUrl, ReadInt16 and ReadWaitSentence are all public in the interface, yet the tables exercise them at best through larger functions. When the number reader breaks, the failure then appears as a wrong check reply, and someone has to work back to the cause. A table for each reader gives a failure that names the right function.

For ApiUrl the existing requests table is the natural home, because its columns are already a built text and an expected text. One host with a port and one without are enough. Both expected addresses end in the question mark, since the file-check address continues directly with its first parameter. A separate test function for two comparisons would only repeat the table's machinery.

ReadInt16 is documented as reading a decimal number, with surrounding blanks allowed, that fits a 16-bit signed value. The interesting inputs are therefore the limits. The texts "32767" and "-32768" have to give those numbers, while "32768" and "-32769" have to give no value. At present the only oversized status among the check rows is 40000, and a reader whose limit was wrongly set at, say, 35000 would still refuse it.

I want the same limits stated through ReadCheckReply as well. A status of 32767 or -32768 is a readable number without a special meaning, so the reading is "Ended|". A status of 32768 makes the whole reply malformed, so "1,b,5,7,32768,tl,x" has to come back behind "Malformed|". This is the point where the outcome changes, and the two levels together show whether the number reader or its use is wrong. An empty status field belongs with the malformed cases too, because it contains no number.

The comment above the check table says that any other number ends the check, which the 40000 row already contradicts. I narrow that sentence to numbers that fit 16 bits with a sign, and I add that an available reading ends with the status code, so that the rows can be understood without looking up Describe.

The remaining number inputs are texts that a lenient parser might accept in part: a fraction, digits followed by a letter, a hexadecimal prefix, two numbers with a blank between them, a lone sign, blanks only and an empty text. None of them is a decimal number as a whole, so each has to give no value. I keep to ordinary blanks and avoid a plus sign or group separators, because the documented contract does not settle those.

ReadWaitSentence returns an optional number, and I follow the same form as for sharing links: one column says whether there is a result, and another holds the value. The value is compared only when there is one, so the 0 in an unreadable row is just a filler. A column of type std::optional<int> would be shorter, but it could need a metatype declaration depending on the Qt version, and two plain columns avoid that question.

Each sentence in that table should also go through ReadDownloadReply. None of them starts with the ticket prefix, so a readable sentence has to become a Wait with the same seconds and an unreadable one has to become Unreadable. For "Error 7: wait 5 seconds" the direct result is 5 and the reply reads "Wait|5". For "wait about 30 seconds" there is no direct result and the reply reads "Unreadable". If the two functions ever drift apart, that second comparison shows it.

The ticket prefix has to win over the sentence search. The comment in the download table says that any other reply is searched for the wait pattern, which means that a reply starting with "DL:" and having too few fields is not. The text "DL:wait 30 seconds" is the sharpest case: it contains a perfectly readable sentence, but as a ticket it has a single field, so it has to read "MalformedTicket". The bare prefix belongs beside it as the shortest possible ticket.

One question stays open on purpose. The wait seconds are probably read with the same 16-bit reader, but the interface does not say so for sentences, so a wait above 32767 still has to be checked in the implementation before a test may state it. Everything else here rests on the documented contract or on readings that the tables already expect, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks, through data-driven Qt Test tables, the pure functions that split sharing links, build
- * request addresses and read the two kinds of service reply. Each *_data method fills a table of
- * inputs and expected results, and its partner fetches one row at a time and compares. The
- * Describe overloads turn each reply into one '|'-joined string, so a row's expected column states
- * every field the reader produced. Nothing here touches the network; each call depends only on its
- * arguments.
+ * request addresses and read the two kinds of service reply, and the two smaller readers for a
+ * single number and for a wait sentence. Each *_data method fills a table of inputs and expected
+ * results, and its partner fetches one row at a time and compares. The Describe overloads turn each
+ * reply into one '|'-joined string, so a row's expected column states every field that the reply's
+ * outcome guarantees. Nothing here touches the network; each call depends only on its arguments.
  */
 #include "rapidshare/RapidShareApi.h"
 
@@ -17,12 +17,13 @@
 // One line per reading, so a table row states the whole outcome.
 QString Describe(const CheckReply &reply)
 {
-    // Available spells out every parsed field. The other outcomes carry only the details text,
-    // which the check rows expect to be empty for Ended and to hold the whole reply for Malformed.
+    // Available spells out every parsed field, with the status code last, so that the two available
+    // codes give different readings. The other outcomes show only the details text, which the check
+    // rows expect to be empty for Ended and to hold the whole reply for Malformed.
     switch (reply.outcome) {
     case CheckReply::Outcome::Available:
         return QStringList{QStringLiteral("Available"), reply.fileId, reply.fileName, QString::number(reply.fileSize),
-                           reply.serverId, reply.shortHost}
+                           reply.serverId, reply.shortHost, QString::number(reply.statusCode)}
             .join(QLatin1Char('|'));
     case CheckReply::Outcome::NotAvailable:
         return QLatin1String("NotAvailable|") + reply.details;
@@ -70,6 +71,10 @@
     void checkReply();
     void downloadReply_data();
     void downloadReply();
+    void readInt16_data();
+    void readInt16();
+    void readWaitSentence_data();
+    void readWaitSentence();
 };
 
 void tst_RapidShareApi::splitSharingLink_data()
@@ -112,6 +117,10 @@
     QTest::addColumn<QString>("built");
     QTest::addColumn<QString>("expected");
 
+    // The shared start of the API requests ends in '?', ready for the first parameter.
+    QTest::newRow("api address") << ApiUrl("api.example") << "http://api.example/cgi-bin/rsapi.cgi?";
+    QTest::newRow("api address keeps the port")
+        << ApiUrl("api.example:81") << "http://api.example:81/cgi-bin/rsapi.cgi?";
     QTest::newRow("file check")
         << CheckFilesUrl("api.example:81", "123", "a b&c.zip")
         << "http://api.example:81/cgi-bin/rsapi.cgi?sub=checkfiles&files=123&filenames=a b&c.zip";
@@ -143,18 +152,18 @@
 
 // A check reply has seven comma-separated fields: id, name, size, server, status code, short host
 // and one more. Codes 1 and 51 mean available, 0, 3, 4 and 5 map to fixed reasons, and any other
-// number ends the check.
+// number that fits a signed 16-bit value ends the check. An Available reading closes with the code.
 void tst_RapidShareApi::checkReply_data()
 {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("reading");
 
     QTest::newRow("code 1 is available")
-        << "123,a.zip,1024,42,1,l3,MD5\n" << "Available|123|a.zip|1024|42|l3";
-    QTest::newRow("code 51 is available") << "1,b,5,7,51,tl,x" << "Available|1|b|5|7|tl";
+        << "123,a.zip,1024,42,1,l3,MD5\n" << "Available|123|a.zip|1024|42|l3|1";
+    QTest::newRow("code 51 is available") << "1,b,5,7,51,tl,x" << "Available|1|b|5|7|tl|51";
     QTest::newRow("size above 4 GiB is kept whole")
-        << "1,b,5368709120,7,1,tl,x" << "Available|1|b|5368709120|7|tl";
-    QTest::newRow("blanks around numbers are allowed") << "1,b, 5 ,7, 1 ,tl,x" << "Available|1|b|5|7|tl";
+        << "1,b,5368709120,7,1,tl,x" << "Available|1|b|5368709120|7|tl|1";
+    QTest::newRow("blanks around numbers are allowed") << "1,b, 5 ,7, 1 ,tl,x" << "Available|1|b|5|7|tl|1";
     QTest::newRow("code 0 is not found") << "1,b,0,0,0,0,0" << "NotAvailable|File Not Found";
     QTest::newRow("code 3 is server down") << "1,b,5,7,3,tl,x" << "NotAvailable|Server Down";
     QTest::newRow("code 4 is illegal") << "1,b,5,7,4,tl,x" << "NotAvailable|File marked as illegal";
@@ -163,6 +172,9 @@
     QTest::newRow("code 6 ends") << "1,b,5,7,6,tl,x" << "Ended|";
     QTest::newRow("code 50 ends") << "1,b,5,7,50,tl,x" << "Ended|";
     QTest::newRow("negative code ends") << "1,b,5,7,-1,tl,x" << "Ended|";
+    // The outermost codes that still count as numbers.
+    QTest::newRow("largest 16-bit code ends") << "1,b,5,7,32767,tl,x" << "Ended|";
+    QTest::newRow("smallest 16-bit code ends") << "1,b,5,7,-32768,tl,x" << "Ended|";
     // Fewer than seven fields, an error line or an empty reply is Malformed, with the whole reply,
     // trailing newline included, as details.
     QTest::newRow("six fields are malformed") << "1,b,5,7,1,tl" << "Malformed|1,b,5,7,1,tl";
@@ -173,6 +185,11 @@
     // The status must parse as a number the reader accepts; 40000 is refused, so the row is
     // Malformed rather than Ended.
     QTest::newRow("status beyond 16 bits is malformed") << "1,b,5,7,40000,tl,x" << "Malformed|1,b,5,7,40000,tl,x";
+    QTest::newRow("status one above 16 bits is malformed")
+        << "1,b,5,7,32768,tl,x" << "Malformed|1,b,5,7,32768,tl,x";
+    QTest::newRow("status one below 16 bits is malformed")
+        << "1,b,5,7,-32769,tl,x" << "Malformed|1,b,5,7,-32769,tl,x";
+    QTest::newRow("empty status is malformed") << "1,b,5,7,,tl,x" << "Malformed|1,b,5,7,,tl,x";
     // Size is parsed, and must be a non-negative number, only for the available codes; the last
     // row shows 'big' passing when the code is 0.
     QTest::newRow("size not a number is malformed when available")
@@ -200,6 +217,9 @@
     // Three fields give MalformedTicket, but four fields with a wait that is not a number fall to
     // Unreadable.
     QTest::newRow("ticket with three fields is malformed") << "DL:rs1.example,AB12,30" << "MalformedTicket";
+    QTest::newRow("ticket prefix alone is malformed") << "DL:" << "MalformedTicket";
+    // The prefix decides first, so a readable wait sentence behind it does not turn it into a Wait.
+    QTest::newRow("short ticket holding a wait sentence is malformed") << "DL:wait 30 seconds" << "MalformedTicket";
     QTest::newRow("ticket wait not a number is unreadable") << "DL:rs1.example,AB12,soon,x" << "Unreadable";
     // Any other reply is searched for 'wait', a whole number and 'seconds', in that order, in any
     // case and with blanks between them. The rows below show each way that pattern fails.
@@ -221,5 +241,83 @@
     QTEST(Describe(ReadDownloadReply(reply)), "reading");
 }
 
+// The number column of a row that is not readable is only a filler and is not compared.
+void tst_RapidShareApi::readInt16_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("positive number") << "42" << true << 42;
+    QTest::newRow("negative number") << "-1" << true << -1;
+    QTest::newRow("surrounding blanks are allowed") << "  51 " << true << 51;
+    // Both limits of a signed 16-bit value, and the first number past each.
+    QTest::newRow("largest value") << "32767" << true << 32767;
+    QTest::newRow("one above the largest value") << "32768" << false << 0;
+    QTest::newRow("smallest value") << "-32768" << true << -32768;
+    QTest::newRow("one below the smallest value") << "-32769" << false << 0;
+    // The text has to be a decimal number as a whole; a number at its start is not enough.
+    QTest::newRow("word") << "one" << false << 0;
+    QTest::newRow("fraction") << "2.5" << false << 0;
+    QTest::newRow("digits followed by a letter") << "5s" << false << 0;
+    QTest::newRow("hexadecimal number") << "0x10" << false << 0;
+    QTest::newRow("two numbers") << "5 7" << false << 0;
+    QTest::newRow("sign alone") << "-" << false << 0;
+    QTest::newRow("blanks alone") << "  " << false << 0;
+    QTest::newRow("empty text") << "" << false << 0;
+}
+
+void tst_RapidShareApi::readInt16()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(int, number);
+    const std::optional<int> found = ReadInt16(text);
+    QCOMPARE(found.has_value(), readable);
+    if (found)
+        QCOMPARE(*found, number);
+}
+
+// No sentence here starts with "DL:", so each one must also read the same as a download reply. The
+// seconds column of a row that is not readable is only a filler.
+void tst_RapidShareApi::readWaitSentence_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("sentence alone") << "wait 5 seconds" << true << 5;
+    QTest::newRow("sentence inside a longer text")
+        << "ERROR: You need to wait 30 seconds until you can download." << true << 30;
+    QTest::newRow("capitals") << "WAIT 5 SECONDS" << true << 5;
+    QTest::newRow("extra blanks") << "please wait  12  Seconds" << true << 12;
+    // Only the number between the two words counts.
+    QTest::newRow("number before wait is passed over") << "Error 7: wait 5 seconds" << true << 5;
+    QTest::newRow("number after seconds is passed over") << "wait 5 seconds, then 9 more" << true << 5;
+    QTest::newRow("other unit") << "You need to wait 30 minutes." << false << 0;
+    QTest::newRow("wait missing") << "try again in 30 seconds" << false << 0;
+    QTest::newRow("seconds before wait") << "30 seconds, please wait" << false << 0;
+    QTest::newRow("no number") << "wait seconds" << false << 0;
+    QTest::newRow("number written as a word") << "wait ten seconds" << false << 0;
+    QTest::newRow("word before the number") << "wait about 30 seconds" << false << 0;
+    QTest::newRow("fraction") << "wait 2.5 seconds" << false << 0;
+    QTest::newRow("empty text") << "" << false << 0;
+}
+
+void tst_RapidShareApi::readWaitSentence()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, readable);
+    QFETCH(int, seconds);
+    const std::optional<int> found = ReadWaitSentence(reply);
+    QCOMPARE(found.has_value(), readable);
+    if (found)
+        QCOMPARE(*found, seconds);
+
+    const QString reading = readable ? QStringLiteral("Wait|%1").arg(seconds) : QStringLiteral("Unreadable");
+    QCOMPARE(Describe(ReadDownloadReply(reply)), reading);
+}
+
 QTEST_GUILESS_MAIN(tst_RapidShareApi)
 #include "tst_rapidshareapi.moc"
